Giving bytes back to the budget can allocate memory, because the thread that gives back also creates the list entry for each newcomer it grants. Shares are mostly given back in destructors, where a failed allocation ends the process. Elsewhere the failure can leave a request granted while its thread is never woken. Giving bytes back should allocate nothing, so that a grant is always followed by its wakeup. It should also search the waiting requests for the oldest holder's once, not again after every grant. Who is granted, in what order and for how many bytes must stay the same.

The weak spot is in `grant`. When the share of a request is not yet listed, `grant` calls `holders_.insert(holders_.end(), Holder{})`, which allocates a list node. When the request had to wait, `grant` is called from `grant_waiting`, and that runs in the thread that gives bytes back. So one thread allocates on behalf of another, at the moment when it only wants to let go of something.

That moment is a bad one for an allocation. `~BodyHold` calls `resize(0)`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. The move assignment of `BodyHold` is explicitly `noexcept` and also starts with `resize(0)`, so it has the same problem. Memory pressure is what this budget exists to prevent, so the failure is rare, but this is the code that should cope with it best.

A plain call to `resize` with a smaller size fails in a quieter way. `grant_waiting` may have granted one request when the insert for the next one throws. The exception then leaves `resize` before `granted_.notify_all()` runs. The first request has `granted` set and is out of the queue, but its thread still sleeps on the condition variable. It stays asleep until some later grant happens to notify everybody, which may never come.

Take a total of 100, `largest_` 40 and three shares A, B and C of 30 each, with A the oldest. Newcomers D and E each ask for 10. D would need 90 + 10 + 10 = 110, so it waits, and E queues behind it. Now A drops to zero. `used_` becomes 60, B is the oldest, and D fits because 60 + 10 + 10 is 80. After D's grant, E fits with 70 + 10 + 10 = 90.

Under the present code, A's thread allocates a node for D and then one for E. If the second allocation fails, D is granted but not notified, or the process ends if A was being destroyed. Under the new code both nodes already exist and are linked behind C with zero bytes. A's thread only raises their counts to 10 each, sets `granted` twice and notifies.

The node should therefore be made by the thread that asks, since that thread can still fail without harming anybody else. I let `resize` build it in a local `Holders` list called `place`, before it takes the mutex. `std::list::splice` then moves the node into `holders_` without allocating, and an iterator to the node stays valid across the move. That is what lets `hold.holder_` be taken from `place` just before the splice.

The obvious alternative is to let `Request` carry the spare node, so that `grant` splices it in. That would need a new member in `Request`, which is declared in the header, and I would like to keep this within the implementation. Catching the exception in `grant_waiting` is worse, because the loop would then have to leave a request that fits in the queue, with no event guaranteed to retry it. Listing the newcomer when it queues needs neither.

Listing early is only acceptable if it keeps `holders_` in order of age. It does, because newcomers are granted strictly from the front of the queue. The one request that may jump ahead is the oldest holder's, and a waiting newcomer is the oldest only when every share listed before it is gone, in which case it is also the first in the queue. So the order in which newcomers queue is the order in which they are granted, and the list comes out the same as today.

The room check also gives the same answers. `fits` reads `holders_.front().bytes`, and the front is a share with zero bytes only when all those before it have left. At that point `is_oldest` is true for its request, so it is granted first, under the same lock. The `holders_.empty()` test still matters for a newcomer that asks while nothing is listed, because `resize` makes its decision before it links the node.

Early listing also simplifies `grant_waiting`. Today it runs `find_if` over the whole queue again on each turn of its loop, because a grant could put a new share at the front of an empty list. Once every waiting share is already listed, a grant can't change who is the oldest, and a share has at most one request. One search is enough, followed by a loop that takes requests from the front while they fit. In the example the search runs once instead of three times, and D and E are still granted in that order.

The order of steps on the growing side needs care. `requests_.push_back` can throw too, so it has to come before the share is linked. Otherwise a failure would leave a listed share for a call that did not succeed. With the push first, a failure leaves `holders_`, `used_` and the share as they were, and `place` frees the node. Growth can therefore still raise `std::bad_alloc`, as it can today, but only in the thread that asked for more.

`place` also serves a share that leaves. Splicing its node out of `holders_` instead of erasing it means the node is freed when `place` is destroyed, and since `place` is declared ahead of the lock, that is after the mutex is released. The read of `hold.listed_` before the lock is safe, because a share is used by one thread at a time and no other thread writes the flag any more once `grant` stops doing so.

The edge cases are few. If the capped size is zero, which a budget of zero bytes causes for any request, no node is made and the call takes the give-back branch as before. A listed share that grows again makes no node either. `bytes_in_use` reads `used_`, which still moves only on a grant or a give-back, and `waiting` counts the queue, so both should report what they do now while a newcomer is blocked.

The existing tests already watch `waiting` and `bytes_in_use`, and they should pass unchanged. A new test should pin down the D and E case: both wait, A gives back 30, both threads return and the budget then counts 80. A stronger one would replace the global `operator new` with one that fails in the thread calling `resize(0)`, and check that both waiters still wake. A third should let every holder leave while two newcomers wait, so that a listed share with zero bytes reaches the front.

@@ -2,7 +2,8 @@
  * Counts the bytes that shares take from a common total and makes a thread wait while its growth
  * doesn't fit. A share's resize() goes through its budget, which lowers the count at once or, for
  * growth without room, queues a request. The thread that gives bytes back also grants what now
- * fits, then wakes the waiters.
+ * fits, then wakes the waiters. That thread is often in a destructor, so the node that a newcomer
+ * needs among the holders is allocated beforehand, by the thread that asks.
  */
 #include "corvaned/body_budget.h"
 
@@ -27,6 +28,8 @@
   return requests_.size();
 }
 
+// A share is listed when it asks for its first bytes, not when it is granted them, so one that
+// still waits becomes the oldest once all those before it have left.
 bool BodyBudget::is_oldest(const BodyHold& hold) const {
   return hold.listed_ && hold.holder_ == holders_.begin();
 }
@@ -35,6 +38,7 @@
 // the room left is enough for the oldest holder to grow to largest_.
 bool BodyBudget::fits(const Request& request) const {
   if (used_ + request.extra > total_) return false;
+  // resize() asks before it lists a newcomer, which will be the oldest if nobody else is listed.
   if (holders_.empty() || is_oldest(*request.hold)) return true;
   // Can't wrap, since resize() caps each share at largest_. With a total of 100, largest_ 40 and
   // three shares of 30, a newcomer asking for 10 needs 90 + 10 + (40 - 30) = 110 and waits.
@@ -42,15 +46,10 @@
   return used_ + request.extra + kept_for_oldest <= total_;
 }
 
+// The share must be listed already. This often runs in a thread that gives bytes back, so it must
+// not allocate or throw.
 void BodyBudget::grant(Request& request) {
-  BodyHold& hold = *request.hold;
-  if (!hold.listed_) {
-    // Appending keeps the list in order of age, and list iterators stay valid while other holders
-    // come and go.
-    hold.holder_ = holders_.insert(holders_.end(), Holder{});
-    hold.listed_ = true;
-  }
-  hold.holder_->bytes += request.extra;
+  request.hold->holder_->bytes += request.extra;
   used_ += request.extra;
   request.granted = true;
 }
@@ -59,49 +58,63 @@
 // the others in the order they came. Returns whether any was granted.
 bool BodyBudget::grant_waiting() {
   bool any = false;
-  for (;;) {
-    // A waiting holder becomes the oldest once those before it leave, so its request may stand
-    // anywhere in the queue.
-    const auto oldest =
-        std::find_if(requests_.begin(), requests_.end(),
-                     [this](const Request* r) { return is_oldest(*r->hold); });
-    auto next = requests_.end();
-    if (oldest != requests_.end() && fits(**oldest)) {
-      next = oldest;
-    } else if (!requests_.empty() && fits(*requests_.front())) {
-      next = requests_.begin();
-    }
-    if (next == requests_.end()) return any;
-    grant(**next);
-    requests_.erase(next);
+  // A waiting holder becomes the oldest once those before it leave, so its request may stand
+  // anywhere in the queue. One search is enough: every waiting share is listed already, so no
+  // grant changes which one is the oldest, and a share has one request at most.
+  const auto oldest =
+      std::find_if(requests_.begin(), requests_.end(),
+                   [this](const Request* r) { return is_oldest(*r->hold); });
+  if (oldest != requests_.end() && fits(**oldest)) {
+    grant(**oldest);
+    requests_.erase(oldest);
     any = true;
   }
+  while (!requests_.empty() && fits(*requests_.front())) {
+    grant(*requests_.front());
+    requests_.pop_front();
+    any = true;
+  }
+  return any;
 }
 
 void BodyBudget::resize(BodyHold& hold, std::size_t bytes) {
   bytes = std::min(bytes, largest_);
+  // Keeps the share's node while it is not in holders_: a newcomer's until it is listed, a
+  // leaver's once it is unlinked. Declared ahead of the lock, so that the node is allocated and
+  // freed without it. Only the share's own thread writes listed_, so reading it here is safe.
+  Holders place;
+  if (bytes > 0 && !hold.listed_) place.emplace_back();
   std::unique_lock<std::mutex> lock(mu_);
   const std::size_t now = hold.listed_ ? hold.holder_->bytes : 0;
   if (bytes <= now) {
     used_ -= now - bytes;
     if (bytes == 0 && hold.listed_) {
-      holders_.erase(hold.holder_);
+      place.splice(place.end(), holders_, hold.holder_);
       hold.listed_ = false;
     } else if (hold.listed_) {
       hold.holder_->bytes = bytes;
     }
     hold.bytes_ = bytes;
+    // Granting allocates nothing, so no exception can come between a grant and its wakeup.
     if (grant_waiting()) granted_.notify_all();
     return;
   }
   Request request{&hold, bytes - now};
   // A newcomer queues even when its request would fit, so small requests can't starve a large one.
-  if ((requests_.empty() || is_oldest(hold)) && fits(request)) {
+  const bool at_once = (requests_.empty() || is_oldest(hold)) && fits(request);
+  // The request lives on this stack; grant_waiting() unlinks it under the lock before the wait
+  // can end. Queuing may throw, so it comes before the share is listed.
+  if (!at_once) requests_.push_back(&request);
+  if (!hold.listed_) {
+    // Newcomers are granted in the order they queue, so appending here keeps the list in order of
+    // age. The iterator stays valid when its node moves to the other list.
+    hold.holder_ = place.begin();
+    holders_.splice(holders_.end(), place);
+    hold.listed_ = true;
+  }
+  if (at_once) {
     grant(request);
   } else {
-    // The request lives on this stack; grant_waiting() unlinks it under the lock before the wait
-    // can end.
-    requests_.push_back(&request);
     granted_.wait(lock, [&request] { return request.granted; });
   }
   hold.bytes_ = bytes;
@@ -116,7 +129,8 @@
 
 BodyHold& BodyHold::operator=(BodyHold&& other) noexcept {
   if (this != &other) {
-    // Must run before budget_ changes, as the old bytes belong to the old budget.
+    // Must run before budget_ changes, as the old bytes belong to the old budget. Giving back
+    // allocates nothing, even when it grants others, so it is safe in a noexcept function.
     resize(0);
     budget_ = other.budget_;
     holder_ = other.holder_;
